A page list whose layout direction is right to left still draws its rows for left-to-right reading. The thumbnail sits at the left edge and the chip starts beside it, so the row does not match the direction of the list around it. In such a list, each row should be the mirror image of today's: thumbnail at the right edge, with title, size and chip against it at the same distances. The texts themselves must still read "Page 12", "612 × 792" and "3 marks". Rows in left-to-right lists must look exactly as they do now.

The comment at the top of the source says the thumbnail box sits at the leading edge, but the code puts it at the left edge. `box` starts at `area.left() + leading`, the text column starts at `box.right() + 9 * scale`, and the title, the size and the chip are all drawn from that `x`. Nothing in the placement consults `option.direction`, which is where a view tells its delegate which way it reads. In a right-to-left list the leading edge is the right one, so the comment and the drawing disagree there.

The result is worse than a row that simply fails to mirror. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction. When the painter is right to left, the title and the size move to the right end of their rectangles. The chip is given an explicit rectangle at `x`, so it stays at the left, as the thumbnail does. The row then splits into two halves with a gap between them.

An example with numbers helps. I take a row area from 0 to 240 across, at a text scale of 1. The box covers 8 to 52, `x` is 61, and `width` is 240 − 61 − 8 = 171, so the text rectangles run from 61 to 232. A chip 50 wide covers 61 to 111. In a right-to-left list today these rectangles are the same, and with a right-to-left painter the title ends at 232 while its thumbnail is still at 8.

In the mirrored row, the box should cover 188 to 232, which is 8 from the right edge. The text rectangles should run from 8 to 179, leaving the same gap of 9 to the thumbnail, and the 50-wide chip should cover 129 to 179. Each of these is the left-to-right rectangle reflected about the middle of the area: the new left is `area.left() + area.right()` minus the old right. Including `area.left()` keeps the formula right for an area that does not start at 0.

The simplest approach would be to branch on the direction wherever `paint` computes a position. That means separate conditions for the box, the column and the chip, and the next adjustment to the row could easily reach one side and miss the other. I prefer to compute all the rectangles once for a row read from the left, in a `layoutFor` helper that returns a `RowLayout`, and to reflect them together at the end. The existing arithmetic then remains the only description of the row's spacing.

Another approach is to flip the painter with a negative horizontal scale. It would be short, but it would also draw the page images and the letters backwards, so each of them would need flipping back. `QStyle::visualRect` does the right reflection, but it works on the integer `QRect`. The row is laid out in `QRectF`, where a half-pixel position or a scaled gap can be fractional, so rounding would make the mirrored row differ slightly from the original. A small `mirrored` function on `QRectF` avoids that.

To place the whole row in one step, I need the text and chip measurements before the thumbnail is drawn. The fonts, the two `QFontMetricsF` objects and the marks text therefore move up, ahead of the box. The chip is shared between rows, so its text must be set before its `sizeHint` is read, and I keep that order. Measuring earlier does not alter the heights that go into the layout.

A page without marks needs the same care as today. The present column height counts `lineGap` and the chip only when `marks` is not empty, so that two lines are centred rather than three. I pass an empty size to the helper in that case, and the helper leaves the chip out of the column. With line heights of 20 and 16 the column is still 39, and in an area 66 high the title still starts at 13.5. Vertical positions do not depend on the direction at all.

Text order needs separate treatment, because mirroring the row must not mirror what it says. The size text has only digits, spaces and the multiplication sign, none of which is a strong left-to-right character. In a right-to-left paragraph the bidirectional algorithm shows the second number first, so "612 × 792" appears as "792 × 612". That looks like a valid size but describes a page turned on its side. "3 marks" would likewise come out with the number after the word.

I therefore set the painter's layout direction to `Qt::LeftToRight` before the first text is drawn, and choose the side explicitly: `Qt::AlignLeft` in a left-to-right row and `Qt::AlignRight` in a mirrored one. With the direction fixed, Qt takes both flags literally. Forcing the direction through a flag on each `drawText` call would cover the title and the size but not the chip, whose label is drawn by `paintFace`. That function probably draws its text with the painter it is given, so a setting on the painter should reach it too. The direction is part of the painter's saved state, so the `restore()` that closes the row puts the view's own direction back.

Elision follows from the same rectangles. `title` and `elidedText` receive the width of their text rectangle, and reflection does not alter a width, so a title shortens at the same list width in both directions. In a list too narrow for any text, the width is still clamped at 0 before the reflection. A chip wider than the column keeps its full width as it does now, so it runs past the trailing edge, which is the left one in a mirrored row.

Several things need no direction. The selected fill is inset by 4 on both sides, so its mirror image is itself. The thumbnail is centred in `box` and moves with it, and the page image must not be reversed. The row's size does not depend on which side the thumbnail is on. The gap of 9 between the thumbnail and the text gets a name, `columnGap`, next to the other lengths, because it now belongs to the shared placement and no longer to a single expression in `paint`.

For existing left-to-right lists the helper evaluates the same expressions as before and returns ahead of the reflection, so the rectangles are identical. The only new influence there is the explicit left-to-right painter direction. These texts are Latin words and digits, which already read that way in a left-to-right list. The static `title` keeps its signature and its results, and the tests that call it with a number, metrics and a width are unaffected.

A test can paint the same index twice into images of equal size, with `option.direction` set to each direction, and compare where the thumbnail's border falls: from 8 to 52 in one image and from 188 to 232 in the other for a width of 240. It should repeat this with an area whose left edge is not 0, since that is where a wrong reflection formula would show. A page with marks and one without would cover the chip and the two-line centring. For the text order, the drawn size line should have the same pixels in both images once shifted, which would catch swapped numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints a page row from PageListModel's rows, found by the index's row number rather than through
  * data roles. The row is a rounded fill when selected, the thumbnail box centred vertically at the
- * leading edge, and beside it a centred column of title, size and an optional chip. A single
+ * leading edge, and beside it a centred column of title, size and an optional chip. layoutFor places
+ * them all before anything but the fill is drawn: from the left, or mirrored, with the thumbnail at
+ * the right and the texts against it, when the list's layout direction is right to left. A single
  * hidden Chip parented to the view serves both measuring and painting, so its text is set just
  * before each sizeHint read. sizeHint gives every row the same height and the viewport's width.
  */
@@ -30,6 +32,8 @@
 constexpr double leading = 8;
 constexpr double thumbnailRadius = 6;
 constexpr double lineGap = 3;
+// Between the thumbnail and the text column, times the text scale.
+constexpr double columnGap = 9;
 constexpr double symbolSide = 18;
 // The foreground's secondary shade on the selected row.
 constexpr double secondaryOpacity = 0.7;
@@ -37,6 +41,16 @@
 struct RowFonts {
     QFont title;
     QFont size;
+};
+
+// Where the parts of one row are drawn, in the painter's coordinates.
+struct RowLayout {
+    QRectF thumbnail;
+    QRectF title;
+    QRectF size;
+    QRectF chip;  // without an area for a page without marks
+    // The side of `title` and `size` that is next to the thumbnail, where their texts start.
+    Qt::Alignment side;
 };
 
 // Recomputed on every sizeHint and paint call, so a changed text scale applies from the next
@@ -45,6 +59,44 @@
     const double scale = TextScale::of(view);
     return {scaledFont(ScaledTextStyle::body, QFont::Medium, scale, view),
             scaledFont(ScaledTextStyle::caption, QFont::Normal, scale, view)};
+}
+
+// `rect` reflected about the vertical middle line of `area`: as far from its right edge as it was
+// from its left one, at the same height and of the same size.
+QRectF mirrored(const QRectF& rect, const QRectF& area) {
+    return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Places a row's parts in `area`. `chip` is the chip's size, empty for a page without marks. The
+// row is laid out from the left and reflected as a whole for a right-to-left list, so both
+// directions keep the same distances.
+RowLayout layoutFor(const QRectF& area, Qt::LayoutDirection direction, double scale, double titleHeight,
+                    double sizeHeight, const QSizeF& chip) {
+    RowLayout layout;
+    layout.thumbnail =
+        QRectF(area.left() + leading, area.center().y() - PageRowDelegate::thumbnailHeight / 2,
+               PageRowDelegate::thumbnailWidth, PageRowDelegate::thumbnailHeight);
+    // Counts the chip only when there are marks, so a row without marks centres two lines; heights
+    // of 20 and 16 give 20 + 3 + 16 = 39.
+    const double column =
+        titleHeight + lineGap + sizeHeight + (chip.isEmpty() ? 0 : lineGap + chip.height());
+    const double x = layout.thumbnail.right() + columnGap * scale;
+    // Clamped at 0 so that a list narrower than the thumbnail yields empty text rectangles instead
+    // of negative widths.
+    const double width = std::max(area.right() - x - leading, 0.0);
+    double y = area.center().y() - column / 2;
+    layout.title = QRectF(x, y, width, titleHeight);
+    y += titleHeight + lineGap;
+    layout.size = QRectF(x, y, width, sizeHeight);
+    y += sizeHeight + lineGap;
+    if (!chip.isEmpty()) layout.chip = QRectF(QPointF(x, y), chip);
+    layout.side = Qt::AlignLeft;
+    if (direction != Qt::RightToLeft) return layout;
+
+    for (QRectF* part : {&layout.thumbnail, &layout.title, &layout.size, &layout.chip})
+        *part = mirrored(*part, area);
+    layout.side = Qt::AlignRight;
+    return layout;
 }
 
 }  // namespace
@@ -98,8 +150,16 @@
         Painting::fillRounded(*painter, area.adjusted(4, 1, -4, -1), thumbnailRadius,
                               Theme::color(Theme::Token::defaultFill));
 
-    const QRectF box(area.left() + leading, area.center().y() - thumbnailHeight / 2, thumbnailWidth,
-                     thumbnailHeight);
+    const RowFonts fonts = fontsFor(view_);
+    const QFontMetricsF titleMetrics(fonts.title);
+    const QFontMetricsF sizeMetrics(fonts.size);
+    const QString marks = row.marksText();
+    // Set before the chip's sizeHint is read for the layout.
+    chip_->setText(marks);
+    const RowLayout layout =
+        layoutFor(area, option.direction, scale, titleMetrics.height(), sizeMetrics.height(),
+                  marks.isEmpty() ? QSizeF(0, 0) : QSizeF(chip_->sizeHint()));
+    const QRectF& box = layout.thumbnail;
     QPainterPath shape;
     shape.addRoundedRect(box, thumbnailRadius, thumbnailRadius);
     painter->save();
@@ -126,35 +186,22 @@
     painter->restore();
     Painting::strokeRoundedInside(*painter, box, thumbnailRadius, 1, Theme::color(Theme::Token::border));
 
-    const RowFonts fonts = fontsFor(view_);
-    const QFontMetricsF titleMetrics(fonts.title);
-    const QFontMetricsF sizeMetrics(fonts.size);
-    const QString marks = row.marksText();
-    chip_->setText(marks);
-    const QSize chip = chip_->sizeHint();
-    // Counts the chip only when there are marks, so a row without marks centres two lines; heights
-    // of 20 and 16 give 20 + 3 + 16 = 39.
-    const double column = titleMetrics.height() + lineGap + sizeMetrics.height() +
-                          (marks.isEmpty() ? 0 : lineGap + chip.height());
-    const double x = box.right() + 9 * scale;
-    // Clamped at 0 so that a list narrower than the thumbnail yields empty text rectangles instead
-    // of negative widths.
-    const double width = std::max(area.right() - x - leading, 0.0);
-    double y = area.center().y() - column / 2;
+    // Only the rectangles are mirrored. The texts are English words and numbers, which a
+    // right-to-left painter would reorder: "612 × 792" would read "792 × 612". The restore at the
+    // end brings the painter's own direction back.
+    painter->setLayoutDirection(Qt::LeftToRight);
     painter->setFont(fonts.title);
     painter->setPen(Theme::color(Theme::Token::foreground));
-    painter->drawText(QRectF(x, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      title(row.number, titleMetrics, width));
-    y += titleMetrics.height() + lineGap;
+    painter->drawText(layout.title, layout.side | Qt::AlignVCenter,
+                      title(row.number, titleMetrics, layout.title.width()));
     painter->setFont(fonts.size);
     painter->setPen(selected ? Theme::withOpacity(Theme::color(Theme::Token::foreground), secondaryOpacity)
                              : Theme::color(Theme::Token::muted));
-    painter->drawText(QRectF(x, y, width, sizeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      sizeMetrics.elidedText(row.sizeText(), Qt::ElideRight, width));
-    y += sizeMetrics.height() + lineGap;
+    painter->drawText(layout.size, layout.side | Qt::AlignVCenter,
+                      sizeMetrics.elidedText(row.sizeText(), Qt::ElideRight, layout.size.width()));
     // On the selected row, whose fill is the neutral chip's own, the capsule takes the surface colour.
     if (!marks.isEmpty())
-        chip_->paintFace(*painter, QRectF(QPointF(x, y), QSizeF(chip)),
+        chip_->paintFace(*painter, layout.chip,
                          selected ? std::optional(Theme::color(Theme::Token::surface)) : std::nullopt);
     painter->restore();
 }
